The tests of the connection's time limits have two weaknesses. The heartbeat tests move the session clock 61 seconds ahead right after connecting, while the session's last line may still be completing, so a slow machine can turn them into a send timeout. The registration and channel list tests only show that the connection has ended after 31 and 16 seconds, so much shorter limits would pass too. Let the session come to rest before these jumps, and check that a slow registration or list finishing just inside its limit keeps the connection up, also once that limit has passed.

The session runs on a test clock that a test can push forward, and the time-limit tests depend on pushing it at the right moment. The comment on `answered_pings` states the rule: a line can have reached the peer while the completion of its write has yet to be handled, and a jump past the write's time limit in that moment times out a send that in fact went through. The write limit is 3 seconds on the session clock, so any of the jumps in these tests is long enough to trigger it.

The two heartbeat tests break that rule with their first jump. Both construct `Connected c;` and call `c.harness.advance(61s)` on the next line. A welcomed session sends `AWAY`, and the constructor probably reads that line last. Reading it at the peer only shows that the bytes arrived, not that the session has finished the send.

Take `HeartbeatPingsAfterSilenceAndEndsWithoutItsPong` with the `AWAY` write started at session time 0. Its limit is then at 3 seconds, and the jump puts the clock at 61. If the completion is handled first, the peer reads `PING :quorvel-heartbeat-1` and the test goes on. If the jump comes first, the send times out, the connection ends, and the same `read_line` gets no heartbeat. The outcome depends on thread scheduling and says nothing about the heartbeat.

The later jumps in these tests are already safe, because each follows a hand-written sequence: send a PING, read the PONG, then call `answered_pings` with the right running count. That takes three lines and a number that the author has to keep correct, which makes it easy to leave out, as the first jumps do. I want the whole sequence to be one call.

So `settle` replaces `answered_pings`. It increments a counter held in `Connected`, sends a PING whose token contains that number, expects the PONG with the same token, and waits for the snapshot whose `pings` equals the counter. The wait for the snapshot has to stay: the PONG at the peer is itself a line whose write may not have completed, so reading it alone would only move the race to a different line.

I considered calling `settle` at the end of the `Connected` constructor, so that no test could forget it. That would put an extra PING into every test that uses the fixture, including those that have nothing to do with the clock, and it would not help with lines sent later in a test. An explicit call just before a jump is cheaper and shows the reader why it is there. A sleep before the jump would only make the race less likely.

The helper puts two conditions on its caller. The next line at the peer must be its PONG, so lines the test expects earlier have to be read first. The counter also knows only about the PINGs that `settle` sends, so a test must not mix in others that the session counts. Both hold in the tests that use it. The first condition is even useful in `MatchingPongClearsTheHeartbeat`: a heartbeat sent too early, during the 40 seconds, would be read in place of the PONG and fail the check, just as it does with the `still` PING today.

The second weakness is in what the limit tests prove. `RegistrationHasThirtySeconds` jumps 31 seconds and expects the registration failure. If the limit were 10 seconds by mistake, the clock would pass it in the same jump, the text would be the same, and the test would still pass. The channel list test has the same gap with its 16 seconds, although the limit is meant to be 15. An accidental cut would hit users on slow servers or with very long lists, and these two tests would not notice.

I keep both existing tests with their jumps and expected texts, since they pin the upper side. Two new tests pin the lower side. The registration one settles, advances 29 seconds and settles again. With the intended 30-second limit the peer reads `PONG :settle-2`. With a 10-second limit the connection would be ending at that point, and the test would fail at this step or at the welcome that follows.

These two tests use the frozen clock. On the running clock real time is added to every jump, so 29 seconds plus more than one second of delay on a loaded machine would cross the limit and fail a correct program. On the frozen clock the session time is exactly what the test has advanced, so one second of margin is enough and the bound can sit close to the limit. I stay a second short of it, because whether the limit itself counts as over is not something these tests need to settle.

Being alive at 29 seconds is only half of what a slow server needs. The registration test therefore answers the capability request with an offer that the session does not want, reads `CAP END`, sends the welcome and waits for `ready`. It checks that `epoch` is still 1, which excludes a silent reconnect. It then reads `AWAY`, settles, advances 2 seconds to reach 31 in total, and settles once more. A registration deadline left armed after the welcome would end the connection there.

The channel list test follows the same shape. After 14 seconds a further `/list` must still be answered with `A channel list is already being received`, which shows that the list is pending as well as the connection being up. The server then sends one channel and the end of the list, and the directory must be complete with one entry on the first connection. Two more seconds take the clock to 16, past the limit of the finished list, and the session must still answer.

I leave out a matching lower bound for the missing PONG. The existing test shows that the connection is over 31 seconds after an unanswered heartbeat, but the exact limit still has to be checked in the heartbeat code before a test should claim it. The quiet period before a heartbeat already has a lower check in the 40-second step of `MatchingPongClearsTheHeartbeat`.

The program itself does not change, and neither does any expected failure text. The PING tokens `sync` and `still` give way to numbered ones, which carry the same check and also identify the step that failed in the output. The comment in the registration test about the deadline being set stays true, but it should now refer to settling instead of to the answer of a particular PING.

@@ -42,15 +42,20 @@
         }
     }
 
-    // Waits for the publish that follows the answer to the session's `count`-th PING. The loop
-    // awaits each of its sends before the next event, so by then every line it has sent is
-    // done. A test moves the clock only after such a point: a line that has reached the peer
-    // may still wait for its write's completion to be handled, and a jump past the write's
-    // time limit in that moment times out a send that went through.
-    void answered_pings(std::uint64_t count) {
-        EXPECT_TRUE(harness.wait_for([count](const protocol::Snapshot& s) {
-            return s.pings == count;
-        })) << count;
+    // Brings the loop to rest before a jump of the clock: sends a PING, reads its PONG and
+    // waits for the publish that follows. The loop awaits each of its sends before the next
+    // event, so by then every line it has sent is done. A jump without this is a race: a line
+    // that has reached the peer may still wait for its write's completion to be handled, and
+    // a jump past the write's time limit in that moment times out a send that went through.
+    // Lines expected before the PONG must have been read, and only the PINGs sent here are
+    // counted, so a test that settles sends no others.
+    void settle() {
+        const std::string token = "settle-" + std::to_string(++pings);
+        peer.send("PING :" + token + "\r\n");
+        EXPECT_EQ(peer.read_line(), "PONG :" + token);
+        EXPECT_TRUE(harness.wait_for([this](const protocol::Snapshot& s) {
+            return s.pings == pings;
+        })) << token;
     }
 
     // Waits for the failure that ends the connection and returns its text.
@@ -61,6 +66,7 @@
 
     TlsPeer peer;
     SessionHarness harness;
+    std::uint64_t pings = 0;  // sent by settle()
 };
 
 TEST(RunConnection, RegistersAndNegotiatesCapabilities) {
@@ -222,28 +228,24 @@
 
 TEST(RunConnection, HeartbeatPingsAfterSilenceAndEndsWithoutItsPong) {
     Connected c;
+    c.settle();
     c.harness.advance(61s);
     EXPECT_EQ(c.peer.read_line(), "PING :quorvel-heartbeat-1");
     c.peer.send(":irc.test PONG irc.test :other-token\r\n");  // not the token
-    c.peer.send("PING :sync\r\n");
-    EXPECT_EQ(c.peer.read_line(), "PONG :sync");
-    c.answered_pings(1);
+    c.settle();
     c.harness.advance(31s);
     EXPECT_EQ(c.failure(), "Server heartbeat timed out: no matching PONG received");
 }
 
 TEST(RunConnection, MatchingPongClearsTheHeartbeat) {
     Connected c;
+    c.settle();
     c.harness.advance(61s);
     EXPECT_EQ(c.peer.read_line(), "PING :quorvel-heartbeat-1");
     c.peer.send(":irc.test PONG irc.test :quorvel-heartbeat-1\r\n");
-    c.peer.send("PING :sync\r\n");
-    EXPECT_EQ(c.peer.read_line(), "PONG :sync");
-    c.answered_pings(1);
+    c.settle();
     c.harness.advance(40s);
-    c.peer.send("PING :still\r\n");
-    EXPECT_EQ(c.peer.read_line(), "PONG :still");
-    c.answered_pings(2);
+    c.settle();  // the PONG is the next line: no heartbeat came in the 40 seconds
     c.harness.advance(61s);
     EXPECT_EQ(c.peer.read_line(), "PING :quorvel-heartbeat-2");
 }
@@ -251,12 +253,30 @@
 TEST(RunConnection, RegistrationHasThirtySeconds) {
     Connected c(false);
     c.peer.expect_line("USER ");
-    // By its answer the loop is in its cycle, with the deadline set.
-    c.peer.send("PING :sync\r\n");
-    EXPECT_EQ(c.peer.read_line(), "PONG :sync");
-    c.answered_pings(1);
+    // Once settled, the loop is in its cycle, with the deadline set.
+    c.settle();
     c.harness.advance(31s);
     EXPECT_EQ(c.failure(), "Registration timed out; verify the nickname and server");
+}
+
+// A server that welcomes the client just inside the limit keeps the connection, also once the
+// thirty seconds are over. On the frozen clock a slow machine adds nothing to the jumps.
+TEST(RunConnection, RegistrationMayTakeAlmostThirtySeconds) {
+    Connected c(false, testing::TestClock::Mode::frozen);
+    c.peer.expect_line("USER ");
+    c.settle();
+    c.harness.advance(29s);
+    c.settle();
+    c.peer.send(":irc.test CAP * LS :sasl\r\n");
+    EXPECT_EQ(c.peer.read_line(), "CAP END");
+    c.peer.send(":irc.test 001 tester :Welcome\r\n");
+    const auto ready = c.harness.wait_status("ready");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->epoch, 1u);
+    EXPECT_EQ(c.peer.read_line(), "AWAY");
+    c.settle();
+    c.harness.advance(2s);  // 31 seconds in all
+    c.settle();
 }
 
 TEST(RunConnection, ChannelListHasFifteenSeconds) {
@@ -269,6 +289,31 @@
     EXPECT_EQ(c.failure(),
               "Channel list timed out. Reconnecting to discard uncorrelated late replies; "
               "refresh when ready.");
+}
+
+// A list that ends just inside the limit is taken, and the connection outlives the fifteen
+// seconds. The clock is frozen for the same reason as in the registration's test.
+TEST(RunConnection, ChannelListMayTakeAlmostFifteenSeconds) {
+    Connected c(true, testing::TestClock::Mode::frozen);
+    EXPECT_EQ(c.harness.command_text(Execute{"/list", "Status"}), "ok");
+    EXPECT_EQ(c.peer.read_line(), "LIST");
+    c.settle();
+    c.harness.advance(14s);
+    c.settle();
+    EXPECT_EQ(c.harness.command_text(Execute{"/list", "Status"}),
+              "A channel list is already being received");
+    c.peer.send(
+        ":irc.test 321 tester Channel :Users Name\r\n"
+        ":irc.test 322 tester #a 3 :topic\r\n"
+        ":irc.test 323 tester :End of /LIST\r\n");
+    const auto listed =
+        c.harness.wait_for([](const protocol::Snapshot& s) { return s.directory_complete; });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->epoch, 1u);
+    EXPECT_EQ(listed->directory.size(), 1u);
+    c.settle();
+    c.harness.advance(2s);  // 16 seconds in all
+    c.settle();
 }
 
 TEST(RunConnection, RejoinsRememberedChannelsAfterADropFromReady) {
